Asking kevodb for help on one command does not work: a help word counts only as the first word, so `kevodb restore --help` is not answered as a request for help. When `--help` directly follows a command's name, the tool should print the usage of that command, together with the default alias and the exit codes, and succeed. The usage text should mention this form.

`run` compares only `arguments.first()` with `help`, `--help` and `-h`. With `restore --help` the first word is `restore`, so the help branch is skipped and the words go on to be handled as an ordinary command line. There `--help` is probably taken for an option that lacks its value, which ends in an error and the exit code for wrong usage. Many command-line tools accept `--help` after a subcommand, so this is a natural thing to type.

The text that the user wants already exists in `Usage`, so I cut the command's part out of that string instead of writing a help text per command. Two copies of the same description would drift apart. The layout is regular enough to rely on: each entry starts with two spaces and `kevodb`, its description is indented deeper, and the general lines start in the first column. A small helper, `commandUsage`, keeps the unindented lines and the one entry whose heading names the command. That way "Usage:", the default alias and the exit codes come along, and they apply to a single command as much as to the whole tool. The helper sits right below `Usage`, because whoever changes the layout of that text has to see the dependency.

I test only the second word, before any parsing. Searching the whole command line for `--help` would be riskier, since the word could be the value of another option, such as a password. I also leave `-h` alone in that position, because after `backup` or `restore` it could be meant as a file name. For an unknown command the helper finds no heading and returns an empty string, so `run` goes on to the handling it uses today. The space after the name in the heading matters as well: `rest` must not match `restore`, and the `--version` entry, which has nothing after its name, yields no section.

For `restore --help`, the present lines skip the help branch and set `command` to `restore` for normal processing. With the new lines, `commandUsage` returns "Usage:", the `restore` entry and the closing lines, `run` writes them to `out` and returns `Success`, which is 0. For `frob --help` the help branch is skipped today too, and with the new lines the empty result leads to the same processing as before. A lone `--help` still prints all of `Usage`, which now has an additional entry for the new form.

A test should pin down that each of the five commands followed by `--help` returns `Success`, leaves `err` empty and prints its own heading but no other command's heading. It should also check that the exit code line is present, and that an unknown command followed by `--help` still returns `UsageOrConnection`. Since `main.cpp` passes its arguments to `run` and returns the result, these tests can call `run` directly with two string streams. The comment above `run` says that help words count only as the first word, so it has to change as well.

@@ -45,10 +45,35 @@
     "  kevodb restore FILE [--alias NAME] [--force]\n"
     "      Checks the backup FILE and replaces every row of the alias's database with its rows, in\n"
     "      one transaction. Replaces a database that holds rows only with --force.\n"
+    "  kevodb COMMAND --help\n"
+    "      Prints the usage of that command alone.\n"
     "  kevodb --version\n"
     "      Prints the version of this program file.\n"
     "The alias defaults to Daredav4. Exit codes: 0 success, 1 refused, damaged or differences found,\n"
     "2 usage or connection error.\n";
+
+// Usage cut down to one command: the lines that are not indented, which hold for every command, and
+// the entry that starts with "  kevodb NAME ". Relies on the layout above, where the lines below an
+// entry's first are indented deeper. Empty when no entry names `command`.
+QString commandUsage(const QString &command)
+{
+    const QString heading = QStringLiteral("  kevodb %1 ").arg(command);
+    const QStringList lines = QString::fromLatin1(Usage).split(QLatin1Char('\n'));
+    QStringList kept;
+    bool found = false;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("  kevodb "))) {
+            wanted = line.startsWith(heading);
+            found = found || wanted;
+        } else if (!line.startsWith(QLatin1Char(' '))) {
+            wanted = true;
+        }
+        if (wanted)
+            kept << line;
+    }
+    return found ? kept.join(QLatin1Char('\n')) : QString();
+}
 
 // `command` is the first word and `values` maps option names, without their dashes, to their text;
 // a flag maps to an empty string. A non-empty `error` means the other fields must not be used.
@@ -495,7 +520,8 @@
 
 } // namespace
 
-// Help words count only as the first word, and they skip parsing entirely.
+// Help words count as the first word, and "--help" also right after a command; both skip parsing
+// entirely.
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     if (!arguments.isEmpty() &&
@@ -505,6 +531,15 @@
         return Success;
     }
     const QString command = arguments.value(0);
+    // Only the second word is looked at, since a later "--help" may be the value of an option. An
+    // unknown command has no usage of its own and goes on to the error below.
+    if (arguments.value(1) == QLatin1String("--help")) {
+        const QString help = commandUsage(command);
+        if (!help.isEmpty()) {
+            out << help;
+            return Success;
+        }
+    }
     // Every command accepts --alias; only init and demo add their own options, so check, backup
     // and restore reject any others.
     QStringList allowed{QStringLiteral("alias")};
